The header of the report steps states exact rules, but the tests pin few of them directly. The known cases run only the public functions, not the two-word form or the x87 form, and no known case has two NaN operands. Where long double is not x87 extended, one digest has to carry the rest, and a digest cannot say which rule broke. Please check the known cases in every available form. Also check the stated results for NaN operands, and how the integer forms treat operand order and sign when neither operand is NaN.

The header of the report steps is a contract with several separate promises. Each result is rounded first to 64 bits and then to a double. A NaN operand comes back quieted with its sign and payload, and there is a rule for choosing between two NaN operands. I want the tests to state these promises in a way that fails with a useful message on any processor.

Today the loop in KnownCases does one thing per row: it calls c.step(c.a, c.b) and compares the bits with c.result. The rows name ProductOfStep, DifferenceOfStep or SumOfStep, so a row exercises only the form of the 128-bit integer that the public function uses. Where the compiler has its own 128-bit type, that is not the two-word form, so the hand-worked answers say nothing about the two-word form there.

The other source of truth is the big comparison. Its comment says that, where the x87 forms exist, each result is checked against them one by one, and that elsewhere the digest carries their answer. A digest is a good alarm but a poor explanation. If the NaN rule broke on a processor without x87 long double, the failure would be two unequal 64-bit numbers, with no step and no operands.

The rows near the NaN cases also leave a gap. NanKeepsPayload multiplies 2.0 by a NaN, and SignallingNanQuieted adds 1.0 to one, so both have a single NaN operand. The rule for two NaN operands is the most intricate sentence in the header: the larger payload wins, the positive one wins between equal payloads, and a signalling second operand loses to a NaN first one. That sentence deserves rows of its own.

The first step is to run every known row in every form. I keep the rows naming the public function, because that is what a reader recognises, and look up the matching entry of Steps() through its portable pointer. If no entry matches, the test stops with the name of the case, so a row can never be skipped silently. Replacing the function in all the existing rows with an enumerator would also work, but it would rewrite the whole table for no gain in coverage.

A small helper then compares the portable form, the two-word form and, where the pointer is not null, the x87 form with the expected bits. Take the SignallingNanQuieted row, which adds 0x7FF0000000000001 and 1.0 and expects 0x7FF8000000000001. At present it leads to one call, of SumOfStep. With the helper it leads to two calls, or three where the x87 form exists. A failure prints the form and both operands in hexadecimal.

I also want hand-worked rows for rounding twice in a sum and a difference, because the first row shows the effect only for a product. Consider 1.0 plus 0x1.002p-53, which is exactly 1 + 2^-53 + 2^-64. The 64-bit significand has its last place at 2^-63, so this is a tie, and it goes to the even neighbour 1 + 2^-53. That value is itself a tie between doubles and rounds to 1.0, whereas a single rounding would give 1 + 2^-52.

The neighbour just above is the useful contrast. With 0x1.003p-53 the sum exceeds the 64-bit tie, so the first rounding goes up to 1 + 2^-53 + 2^-63, and the second gives 1 + 2^-52. Having both rows pins the boundary from two sides. The difference of -1.0 and 0x1.002p-53 mirrors the first one and must give -1.0.

For NaN operands, a few rows make the rule readable, but a sweep is stronger. I write the header's sentence as a short function over bits and compare every step with it for each pair of special values that contains a NaN. As an example, a quiet NaN with payload 1 followed by a signalling one with payload 0x456 must give the first, 0x7FF8000000000001. The larger payload does not matter there, because the second operand is signalling.

A signalling first operand is the subtle case. The header gives no exception for it, so it is quieted and then competes on payload like any other NaN. The payload therefore has to be the bits below the quiet bit, or a quiet second operand would always appear larger. With equal payloads, both quieted patterns differ only in the sign bit, so the smaller bit pattern is the positive one.

The extra NaN payloads must not go into SpecialValues(). Its pairs are probably part of the digest, and a longer list would change the expected constant. I add them to a local copy in the new test instead. For the same reason, the operand streams keep their order and their counts when I move them out of the big test into a function that both tests can use.

The last group of promises follows from exact arithmetic with rounding to nearest even, which is symmetric in sign. For operands that are not NaN, the product and the sum do not depend on the operand order, a - b equals a + -b, and negating one factor negates the product. These identities need no reference at all, so they give a named rule and concrete operands on any processor.

Two exceptions need care. An invalid step such as infinity times zero gives the same indefinite NaN whatever the signs are, so the negation checks skip NaN results. Swapping the operands of a difference negates it, except that x - x is +0 in both orders, so zero differences are skipped there as well. Pairs with a NaN operand are left out entirely, since the sweep covers them and the choice between two NaNs does depend on order.

I draw these pairs from the same operand streams with a separate Random, so the numbers behind the digest stay untouched. A hundred thousand pairs per stream is far fewer than the big comparison uses, and it should still reach the ties and the ends of the range. Only the first ten failures are printed, as a broken identity would otherwise flood the log, and the total is still required to be zero. No production code has to change, because each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The report steps formed in integers, against the x87 long double forms where the compiler
-// has them, and the two forms of the 128-bit integer against each other everywhere.
+// has them, the two forms of the 128-bit integer against each other everywhere, and both
+// against the rules that exact_steps.h states.
 #include "report/exact_steps.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +216,22 @@
   const auto field = static_cast<int64_t>((a >> 52) & 0x7FF) + random.Between(-3, 3);
   const uint64_t b_field = static_cast<uint64_t>(std::clamp<int64_t>(field, 0, 0x7FF));
   return {FromBits(a), FromBits((random.Next() & 0x800FFFFFFFFFFFFF) | (b_field << 52))};
+}
+
+// The streams of operands, with the number of pairs that the digest below takes from each. The
+// digest depends on their order and counts.
+struct Category {
+  const char* name;
+  int count;
+  Pair (*make)(Random&);
+};
+
+std::vector<Category> Categories() {
+  return {
+      {"random bits", 1'000'000, RandomBits},     {"near exponents", 600'000, NearExponents},
+      {"report values", 1'000'000, ReportValues}, {"product ties", 600'000, ProductTie},
+      {"sums of runs", 600'000, SumOfRuns},       {"range edges", 400'000, RangeEdge},
+  };
 }
 
 // Every pair of these: zeros, infinities, quiet and signalling NaNs of both signs, and the
@@ -277,22 +294,41 @@
            [](double a, double b) { return a + b; }}};
 }
 
+// Checks one step against the bits it must give, in each form there is.
+void ExpectInEveryForm(const Step& step, double a, double b, uint64_t result, const char* name) {
+  const auto expect = [&](const char* form, StepFunction function) {
+    const uint64_t bits = Bits(function(a, b));
+    EXPECT_EQ(bits, result) << name << ": " << step.name << ", " << form << std::hex
+                            << ", of 0x" << Bits(a) << " and 0x" << Bits(b) << " gives 0x" << bits
+                            << ", not 0x" << result;
+  };
+  expect("portable", step.portable);
+  expect("two words", step.two_words);
+  if (step.reference != nullptr) expect("x87", step.reference);
+}
+
+// The bits that exact_steps.h promises for any step with at least one NaN operand.
+uint64_t ContractNan(double a, double b) {
+  constexpr uint64_t kQuietBit = uint64_t{1} << 51;
+  constexpr uint64_t kPayload = kQuietBit - 1;
+  const uint64_t quiet_a = Bits(a) | kQuietBit;
+  const uint64_t quiet_b = Bits(b) | kQuietBit;
+  if (!std::isnan(b)) return quiet_a;
+  if (!std::isnan(a)) return quiet_b;
+  if ((Bits(b) & kQuietBit) == 0) return quiet_a;  // a signalling second operand loses
+  const uint64_t payload_a = quiet_a & kPayload;
+  const uint64_t payload_b = quiet_b & kPayload;
+  if (payload_a != payload_b) return payload_a > payload_b ? quiet_a : quiet_b;
+  return std::min(quiet_a, quiet_b);  // only the sign can differ: the positive one
+}
+
 TEST(ExactStepsTest, AgreeWithTheX87FormsBitForBit) {
   constexpr uint64_t kSeed = 0x4C6F7276616E6531;
   // The FNV-1a digest of every result in the stream below, as the x87 forms give them. Where
   // they exist each result is also checked against them one by one, so a change of the
   // stream shows there first; elsewhere the digest carries their answer.
   constexpr uint64_t kReferenceDigest = 0x00286DA1004DAE3A;
-  struct Category {
-    const char* name;
-    int count;
-    Pair (*make)(Random&);
-  };
-  const std::vector<Category> categories = {
-      {"random bits", 1'000'000, RandomBits},     {"near exponents", 600'000, NearExponents},
-      {"report values", 1'000'000, ReportValues}, {"product ties", 600'000, ProductTie},
-      {"sums of runs", 600'000, SumOfRuns},       {"range edges", 400'000, RangeEdge},
-  };
+  const std::vector<Category> categories = Categories();
   const std::vector<Step> steps = Steps();
   Random random(kSeed);
   uint64_t digest = 0xCBF29CE484222325;
@@ -357,6 +393,9 @@
   constexpr double kMinSubnormal = 0x1p-1074;
   const std::vector<KnownCase> cases = {
       {"TieReachedOnlyThroughSixtyFourBits", ProductOfStep, 91050, 0.29, Bits(26404.5)},
+      {"SumRoundedTwiceToEven", SumOfStep, 1.0, 0x1.002p-53, Bits(1.0)},
+      {"SumAboveTheSixtyFourBitTie", SumOfStep, 1.0, 0x1.003p-53, Bits(1 + 0x1p-52)},
+      {"DifferenceRoundedTwiceToEven", DifferenceOfStep, -1.0, 0x1.002p-53, Bits(-1.0)},
       {"MinusZeroPlusMinusZero", SumOfStep, -0.0, -0.0, Bits(-0.0)},
       {"MinusZeroPlusZero", SumOfStep, -0.0, 0.0, Bits(0.0)},
       {"MinusZeroMinusZero", DifferenceOfStep, -0.0, 0.0, Bits(-0.0)},
@@ -371,6 +410,14 @@
       {"InfinityPlusFinite", SumOfStep, -kInf, DBL_MAX, Bits(-kInf)},
       {"NanKeepsPayload", ProductOfStep, 2.0, FromBits(0xFFF8000000000123), 0xFFF8000000000123},
       {"SignallingNanQuieted", SumOfStep, FromBits(0x7FF0000000000001), 1.0, 0x7FF8000000000001},
+      {"SubtractedNanKeepsSign", DifferenceOfStep, 1.0, FromBits(0x7FF8000000000123),
+       0x7FF8000000000123},
+      {"LargerPayloadWins", SumOfStep, FromBits(0x7FF8000000000123), FromBits(0xFFF8000000000456),
+       0xFFF8000000000456},
+      {"EqualPayloadsGiveThePositive", DifferenceOfStep, FromBits(0xFFF8000000000123),
+       FromBits(0x7FF8000000000123), 0x7FF8000000000123},
+      {"SignallingSecondLosesToNan", ProductOfStep, FromBits(0x7FF8000000000001),
+       FromBits(0x7FF0000000000456), 0x7FF8000000000001},
       {"SubnormalHalfTiesToZero", ProductOfStep, kMinSubnormal, 0.5, Bits(0.0)},
       {"SubnormalAboveHalf", ProductOfStep, -kMinSubnormal, 0.75, Bits(-kMinSubnormal)},
       {"SubnormalTieToEven", ProductOfStep, 3 * kMinSubnormal, 0.5, Bits(2 * kMinSubnormal)},
@@ -378,9 +425,83 @@
        Bits(0x1p-1022)},
       {"FarSmallerAddendIsSticky", DifferenceOfStep, 1.0, 0x1p-200, Bits(1.0)},
   };
+  const std::vector<Step> steps = Steps();
   for (const KnownCase& c : cases) {
-    EXPECT_EQ(Bits(c.step(c.a, c.b)), c.result) << c.name;
-  }
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [&c](const Step& s) { return s.portable == c.step; });
+    ASSERT_TRUE(step != steps.end()) << c.name;
+    ExpectInEveryForm(*step, c.a, c.b, c.result, c.name);
+  }
+}
+
+// Every pair of special values with a NaN in it. The further payloads are added here and not
+// in SpecialValues(), whose pairs are part of the digest.
+TEST(ExactStepsTest, NanOperandsFollowTheContract) {
+  std::vector<double> values = SpecialValues();
+  for (const uint64_t bits : {uint64_t{0x7FF8000000000123}, uint64_t{0x7FF0000000000123},
+                              uint64_t{0x7FF0000000000456}}) {
+    values.push_back(FromBits(bits));
+    values.push_back(FromBits(bits | uint64_t{1} << 63));
+  }
+  for (const Step& step : Steps()) {
+    for (const double a : values) {
+      for (const double b : values) {
+        if (!std::isnan(a) && !std::isnan(b)) continue;
+        ExpectInEveryForm(step, a, b, ContractNan(a, b), "NaN operand");
+      }
+    }
+  }
+}
+
+// What exact steps rounded to nearest even owe to the order and signs of their operands. It
+// needs no reference, so it names the broken rule on every processor.
+TEST(ExactStepsTest, OrderAndSignsOfOperands) {
+  constexpr int kPairsOfEach = 100'000;
+  struct Form {
+    const char* name;
+    StepFunction product;
+    StepFunction difference;
+    StepFunction sum;
+  };
+  const std::vector<Form> forms = {
+      {"portable", ProductOfStep, DifferenceOfStep, SumOfStep},
+      {"two words", exact_steps::Product<TwoWords>, exact_steps::Difference<TwoWords>,
+       exact_steps::Sum<TwoWords>},
+  };
+  int failures = 0;
+  const auto check = [&](const Pair& pair) {
+    const double a = pair.a;
+    const double b = pair.b;
+    if (std::isnan(a) || std::isnan(b)) return;
+    for (const Form& form : forms) {
+      const auto expect_same = [&](const char* rule, double left, double right) {
+        if (Bits(left) != Bits(right) && ++failures <= 10) {
+          ADD_FAILURE() << form.name << ": " << rule << " fails for a = " << std::hexfloat << a
+                        << ", b = " << b << ": " << left << " and " << right;
+        }
+      };
+      const double product = form.product(a, b);
+      const double difference = form.difference(a, b);
+      expect_same("a * b = b * a", product, form.product(b, a));
+      expect_same("a + b = b + a", form.sum(a, b), form.sum(b, a));
+      expect_same("a - b = a + -b", difference, form.sum(a, -b));
+      // An invalid step gives the same NaN whatever the signs, and x - x is +0 both ways round.
+      if (!std::isnan(product)) expect_same("-a * b = -(a * b)", form.product(-a, b), -product);
+      if (!std::isnan(difference) && difference != 0) {
+        expect_same("b - a = -(a - b)", form.difference(b, a), -difference);
+      }
+    }
+  };
+
+  Random random(1);
+  for (const Category& category : Categories()) {
+    for (int i = 0; i < kPairsOfEach; ++i) check(category.make(random));
+  }
+  const std::vector<double> specials = SpecialValues();
+  for (const double a : specials) {
+    for (const double b : specials) check({a, b});
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
